The converter has its run-at-a-time fast path only where SSE2 is available. On every other target, 64-bit ARM included, the same loop takes one character per step. Even with SSE2, text that mixes Chinese with letters, digits or spaces examines the same 32 source bytes again for each short run, so the text people usually paste gains least. Please give every target the fast path, with vector instructions on little-endian 64-bit ARM, and examine each stretch of source about once however short its runs are. The converted bytes must stay exactly the same for all options.

The inner loop of the converter is WriteBlock, and its speed comes from HighBytes, which returns a 32-bit mask with one bit per source byte, set for bytes 0x81 or more. From that mask the loop reads off a leading run of pairs, writes it in one go, then does the same for the single bytes that follow. Two things limit this today: where HighBytes exists, and how little of each mask is used.

The first limit is the preprocessor branch. With SSE2 or x64, HighBytes is real and HaveFastPaths is true. In the #else branch HighBytes returns 0 and HaveFastPaths is false, so the condition in WriteBlock is constantly false and each character goes through the plain path: load b, load n behind a comparison with size, call StartsPair, store one piece. Nothing about the run logic depends on x86; only the way the mask is computed does.

The second limit affects SSE2 as well. After one leading high run and one low run, the code executes continue, and the next iteration calls HighBytes at the new pos. The bits for the rest of the window were already known and are thrown away. For pure Chinese text this costs nothing, because a run of 32 high bytes uses the whole mask. For mixed text it means a fresh 32-byte probe every few bytes.

An example makes the cost concrete. Take a long source that repeats the three bytes 0x41, 0xB0, 0xA1: a letter and one pair. Under the present lines the first probe finds high_run 0 and a low run of 1, so pos advances by 1. Every later probe finds one pair and one letter, so pos advances by 3. Reaching offset 31 takes 11 calls to HighBytes. The odd-run case is similar: for 0xB0 followed by 0x41 the mask gives a run of 1, the fast path writes nothing, the plain path writes one pair, and then the bytes after it are probed again.

I want one mask to serve the whole window. A new helper, WriteWindow, computes the mask once and walks an offset, at, from 0 to FastPathBytes. At each step it counts the set bits of high >> at, writes the pairs, and then either settles the odd byte or writes the low run. In the repeating example it makes a single HighBytes call and stops at offset 31, because byte 31 is 0xB0 and its partner lies outside the window. The pieces are the same and come in the same order.

The odd byte needs care. A run of odd length ends with a byte that can lead a pair, and the byte after it, if inside the window, is below 0x81. If that next byte is inside the window, the question is the one the plain path asks, so I use GbkPairing::StartsPair there too. With 0xB0 0x41 it is true and the two bytes form one pair; with 0xB0 0x31 it is false, so 0xB0 is written from singles and 0x31 starts the next low run. If the odd byte sits at offset 31, the helper leaves it and the next window begins with it.

That rule also guarantees progress and keeps the bound on overrun. A window always advances pos by 31 or 32 bytes, never 0. The loop only enters a window while pos is below block_end, so pos ends at most 31 bytes past it, which is the FastPathBytes - 1 that the comments promise. BlockRoom already adds FastPathBytes to BlockBytes, so the output room needs no change.

Shifts are the other trap. Once the pairs are written, at can be exactly 32, and shifting a 32-bit mask by 32 is undefined. The low run is therefore computed from a 64-bit value with a guard bit at position 32, as the present code does. With at equal to 32 the shifted value is 1, the low run is 0, and the loop ends. The high run uses the 32-bit mask, but only while at is below 32, and the zeros shifted in from the top stop the count at the window's edge.

For 64-bit ARM I compute the mask with NEON. Compare each byte with 0x81, keep one bit per lane, 1 to 128 repeated twice over each register, and then add neighbouring bytes pairwise three times. The first four bytes of the result then hold the 32 bits in source order. Reading them as one 32-bit lane assumes little-endian order, so the branch requires __AARCH64EL__ along with __ARM_NEON. A big-endian build simply takes the portable version.

For everything else I prefer a portable mask to leaving the fast path out. It works on eight bytes at a time. A byte is 0x81 or more when its top bit is set and its low seven bits are not all zero. Adding 0x7F to the low seven bits sets the top bit exactly when they are nonzero: 0x80 gives 0x7F and is rejected, while 0x81 gives 0x80 and is kept. The largest sum is 0xFE, so no carry reaches the next byte. A multiplication then gathers the eight top bits into one byte.

I build the 64-bit word with shifts rather than memcpy. The result is then the same in either byte order, and the function can be constexpr. Compilers commonly turn such a loop into a single load. Because it is constexpr and defined on every target, a static_assert can check it even in x64 builds, where it is not the version that runs. The check uses 256 windows of consecutive byte values, so every byte value appears at every one of the 32 positions, and it compares the mask with GbkPairing::CanLead. That stays cheap enough for constant evaluation, whereas a fuller product of values and positions could run into a compiler's step limit.

I considered adding only the NEON branch and keeping HaveFastPaths for the rest. That leaves a second shape of the loop to maintain, and mixed text would still pay one probe per run. The portable mask costs more instructions than the vector ones, which is one more reason to use each mask fully. With a real HighBytes on every target, HaveFastPaths has no purpose and goes away. The plain path then handles only the last bytes of the source, fewer than 32, where its check of pos + 1 against size is still needed for a lead byte that ends the text.

HanziToPinyin's contract does not move: the same pieces from the same tables, whatever the options. What can differ is where a block stops, because a window may now take more bytes than one pair of runs did. The result is cut to MaxLength afterwards, so this probably never shows, but tests that compare every cut of a text with a prefix of the whole conversion are the right guard for it.

The cases worth pinning in tests are therefore alternating letters and pairs at every starting offset, a lead byte at offset 31 with its trail at 32, a trail between 0x40 and 0x80, a lead followed by a byte below 0x40, and sources of 31, 32 and 33 bytes. The speed itself has to be measured. I expect mixed text to gain and pure Chinese text to stay about level on x64, but that is an expectation, and throughput on each target should confirm it.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace IMCode {
@@ -118,8 +121,9 @@
   return tables;
 }();
 
-// Source bytes converted between checks of the output's room and of MaxLength; the fast
-// paths below may run up to FastPathBytes - 1 bytes past a block.
+// Source bytes converted between checks of the output's room and of MaxLength. The source is
+// walked in windows of FastPathBytes, one bit of a 32-bit mask for each byte; the last window
+// of a block may run up to FastPathBytes - 1 bytes past it.
 constexpr std::size_t BlockBytes = 4096;
 constexpr std::size_t FastPathBytes = 32;
 // Output room a block may need: a pair gives at most 7 bytes, a single byte 1, and each
@@ -131,8 +135,42 @@
   return out + piece.Length;
 }
 
+// One bit for each of the eight bytes from s on, set for the bytes 0x81 or more. Such a byte has
+// its top bit set and its low seven bits not all zero; adding 0x7F to those seven sets the top
+// bit exactly when they are not, and never carries into the next byte.
+constexpr std::uint32_t HighBytesOfWord(const unsigned char* s) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t(s[i]) << (8 * i);
+  constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t high = word & ((word & LowBits) + LowBits) & ~LowBits;
+  // The product brings the bit of byte i to bit 56 + i; no two of its terms fall on one bit.
+  return static_cast<std::uint32_t>((high >> 7) * 0x0102040810204080 >> 56);
+}
+
+// HighBytes in plain arithmetic, for the targets without a vector version below.
+constexpr std::uint32_t PortableHighBytes(const unsigned char* s) {
+  std::uint32_t mask = 0;
+  for (unsigned at = 0; at < FastPathBytes; at += 8) mask |= HighBytesOfWord(s + at) << at;
+  return mask;
+}
+
+// Checked on every target, for every byte value in every place of the window.
+static_assert([] {
+  for (unsigned first = 0; first < 256; ++first) {
+    unsigned char window[FastPathBytes] = {};
+    std::uint32_t expected = 0;
+    for (unsigned i = 0; i < FastPathBytes; ++i) {
+      window[i] = static_cast<unsigned char>(first + i);
+      if (GbkPairing::CanLead(window[i])) expected |= std::uint32_t(1) << i;
+    }
+    if (PortableHighBytes(window) != expected) return false;
+  }
+  return true;
+}());
+
+// HighBytes: one bit per byte of s[0..32), set for the bytes 0x81 or more: those that can lead
+// a pair.
 #if defined(__SSE2__) || defined(_M_X64)
-// One bit per byte of s[0..32), set for the bytes 0x81 or more: those that can lead a pair.
 inline std::uint32_t HighBytes(const unsigned char* s) {
   const __m128i floor = _mm_set1_epi8(static_cast<char>(0x81));
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -142,11 +180,55 @@
   };
   return mask(low) | mask(high) << 16;
 }
-constexpr bool HaveFastPaths = true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline std::uint32_t HighBytes(const unsigned char* s) {
+  static constexpr unsigned char BitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t floor = vdupq_n_u8(0x81);
+  const uint8x16_t bits = vld1q_u8(BitOfLane);
+  const uint8x16_t low = vandq_u8(vcgeq_u8(vld1q_u8(s), floor), bits);
+  const uint8x16_t high = vandq_u8(vcgeq_u8(vld1q_u8(s + 16), floor), bits);
+  // Three rounds of adding neighbours bring the bits of each eight lanes into one byte.
+  const uint8x16_t twos = vpaddq_u8(low, high);
+  const uint8x16_t fours = vpaddq_u8(twos, twos);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
 #else
-inline std::uint32_t HighBytes(const unsigned char*) { return 0; }
-constexpr bool HaveFastPaths = false;
+inline std::uint32_t HighBytes(const unsigned char* s) { return PortableHighBytes(s); }
 #endif
+
+// Writes the pieces of the window source[pos..pos + FastPathBytes), all of it within the source,
+// from out on, and advances pos; returns where the pieces end. One mask serves the whole window:
+// a run of bytes that can lead a pair is a run of pairs, and bytes below 0x81 are single bytes.
+// A byte left over in the window's last place pairs or not by the byte after it, so it is left
+// to the next window: pos advances by FastPathBytes - 1 at least.
+[[gnu::always_inline]] inline char* WriteWindow(const unsigned char* source, std::size_t& pos,
+                                                const PairPieces& pair_pieces, const Piece* singles, char* out) {
+  const unsigned char* const window = source + pos;
+  const std::uint32_t high = HighBytes(window);
+  unsigned at = 0;
+  while (at < FastPathBytes) {
+    const unsigned high_run = static_cast<unsigned>(std::countr_one(high >> at));
+    const unsigned pairs_end = at + high_run / 2 * 2;
+    for (; at < pairs_end; at += 2) out = Put(out, pair_pieces.Of(window[at], window[at + 1]));
+    if (high_run % 2 != 0) {
+      if (at + 1 == FastPathBytes) break;
+      // The byte after it is below 0x81, but may still be a trail byte.
+      const unsigned b = window[at];
+      const unsigned n = window[at + 1];
+      const bool pair = GbkPairing::StartsPair(b, n);
+      out = Put(out, pair ? pair_pieces.Of(b, n) : singles[b]);
+      at += pair ? 2 : 1;
+      continue;
+    }
+    // The bit past the window ends the last run; at may be FastPathBytes here.
+    const std::uint64_t rest = (high | (std::uint64_t(1) << FastPathBytes)) >> at;
+    const unsigned singles_end = at + static_cast<unsigned>(std::countr_zero(rest));
+    for (; at < singles_end; ++at) out = Put(out, singles[window[at]]);
+  }
+  pos += at;
+  return out;
+}
 
 // Writes the pieces of source[pos..) up to block_end (and up to FastPathBytes - 1 bytes past it)
 // from out on, and advances pos; returns where the pieces end. A lead byte that ends the source
@@ -155,24 +237,11 @@
                                                std::size_t block_end, const PairPieces& pair_pieces, const Piece* singles,
                                                char* out) {
   while (pos < block_end) {
-    if (HaveFastPaths && pos + FastPathBytes <= size) {
-      // In the window, a leading run of bytes that can lead a pair is a run of pairs, and
-      // bytes below 0x81 are single bytes: up to the next possible lead byte, each run is
-      // written in one go. A run of odd length ends with a byte whose pairing depends on
-      // the next one: that byte goes the plain way below.
-      const std::uint32_t high = HighBytes(source + pos);
-      const unsigned high_run = static_cast<unsigned>(std::countr_zero(~high));
-      const unsigned pairs = high_run / 2;
-      for (unsigned k = 0; k < pairs; ++k)
-        out = Put(out, pair_pieces.Of(source[pos + 2 * k], source[pos + 2 * k + 1]));
-      pos += 2 * pairs;
-      if (high_run % 2 == 0 && high_run < FastPathBytes) {
-        const unsigned low_run = static_cast<unsigned>(std::countr_zero((high | (std::uint64_t(1) << FastPathBytes)) >> high_run));
-        for (unsigned k = 0; k < low_run; ++k) out = Put(out, singles[source[pos + k]]);
-        pos += low_run;
-      }
-      if (high_run % 2 == 0) continue;
-    }
+    if (pos + FastPathBytes <= size) {
+      out = WriteWindow(source, pos, pair_pieces, singles, out);
+      continue;
+    }
+    // The source's last bytes, fewer than a window, one character at a time.
     const unsigned b = source[pos];
     const unsigned n = pos + 1 < size ? source[pos + 1] : 0;
     if (!GbkPairing::StartsPair(b, n)) {
